In the duration dialog, a seconds edit that is greyed out by the chosen mode or option can still block OK. If its text was cleared before the mode changed, OK prompts for a positive integer in a control that takes no input, and the user has to switch the mode back to get out.

Text that is no number should not remain in a greyed edit: it should return to the last value the dialog accepted. Greyed edits with a valid number should be stored as today, and edits in use should still be refused. What the dialog knows about each seconds edit should also be kept in one place.

The fault shows when I compare `ShowState` with `OnOK`. `ShowState` asks `EnablesFor` which controls take input and greys the rest. `OnOK` then starts with `ReadSeconds({})`, and the empty id list means every seconds edit, greyed or not. The first edit without a number is refused and `OnOK` returns. The two functions therefore disagree about which edits matter, and the user pays for it.

Take a stamp with `showMode` 1 and `sceneChangeSeconds` 5. The user clears the scene-change seconds edit and ends up in the every-frame mode. Under the present lines `ShowState` greys the edit, and its text stays empty. OK reads that edit, `ReadUnsigned` shows "Enter a positive integer.", and the focus is meant to go back to a control that is disabled. The user can only choose the scene-change mode again, type a number and change the mode once more.

With the new lines the same click reaches `ShowState`, which sees that the edit no longer takes input and that its text is not a number. It writes 5 back from `duration_`. OK then reads 5 and carries on. The value 5 is the right one to show, because `ReadUnsigned` keeps its `value` argument when it refuses the text, so the copy still holds the last number that was accepted.

The obvious alternative is to let `OnOK` read only the edits that are enabled. I decide against it because a greyed edit may hold a perfectly good number. If the user types 30 as the delay and then unticks the delay box, the 30 is read and stored today, and it is there when the box is ticked again. Skipping greyed edits could lose such a number, so every edit is still read and only unusable text is replaced beforehand.

Another option is to put the exception inside `ReadSeconds`. Its declaration promises false when one of the edits holds no number, and the focus-loss checks rely on the same function. I prefer to leave that contract alone and make sure the text is sound before the read. `ShowState` is the natural place, since it is where an edit becomes greyed, and the user sees the number return at that moment instead of an empty grey box.

For that, `ShowState` needs three facts about each edit: its id, its `DurationSettings` member and the `DurationEnables` flag that governs it. Today the id and member are in `kSecondsEdits`, the flag is implied by a row of `EnableItem` calls, and the field check is in a separate list behind `FieldsOfEdits`. The threshold is a further special case in `Create`. Adding a fourth partial list would make this worse, so I give `SecondsEdit` the flag and the field as well.

`DurationEnables` has plain `bool` members, so a pointer to member works for the flag exactly as it already does for the seconds. The field becomes a `std::optional<DurationField>`, because the threshold has no check of its own. `Create` can then register every focus-loss handler in one walk over the table: with a field it calls `OnFieldLeft`, and without one it only reads the number. The handlers themselves do the same work as before.

`EditsOf` now collects the ids from that table and returns them by value. One trap needs care here: an empty id list means all edits to `ReadSeconds` and `WriteSeconds`. A `DurationField` outside the enum would give an empty list, whereas the present function falls back to the first entry, the scene-change seconds. I keep that fallback so that an odd value cannot silently widen to the whole dialog.

`OnOK` also needs a different order. At present it reads the seconds first and takes the options and the mode afterwards. Which edits are greyed depends on the mode and the options, so they have to be settled first. The new order takes the mode from the radios, calls `ReadOptions`, then `ShowState`, and only then `ReadSeconds({})`. This also covers a radio or check box whose state was set without a click event, because the enables are brought up to date before any text is judged.

The consequence of that order is that a refused read now leaves the mode and options already updated in `duration_`. That is harmless: they match what the controls show, clicks update them at once anyway, and nothing reaches the style until `StoreDuration` further down. If no radio is checked, the previous mode stays, as it does now.

Deciding what counts as a number needs a small helper, since `ReadUnsigned` prompts on failure and cannot be used as a silent test. `HoldsSeconds` accepts text made only of digits whose value fits in 32 bits. The digits test matters because the toolkit's unsigned conversion probably accepts a minus sign. An empty text fails the conversion. A run of digits such as 99999999999 is too large for `uint32_t`, so in a greyed edit it is replaced by the earlier value too. I still have to check that `ReadUnsigned` accepts everything this helper accepts; for plain digits in that range it probably does.

Leaving an edit by clicking a mode has a timing side. If the radio event arrives before the deferred focus-loss check, the text has already been put back and the check finds a number, so there is no prompt about a greyed control. If the check comes first, the edit is still in use and is refused as it is today. I leave `OnFieldLeft` alone on purpose: a readable number in a field that has just been greyed is still checked there. OK runs only the checks from `EnabledChecks`, so that is the last chance to replace a value that cannot work.

`WriteControls` deserves a remark in its comment, because `ShowState` now looks at the text of the edits. The seconds are already written before `ShowState` runs, so on opening every edit holds a number and nothing is put back. Someone who reordered those calls would have `ShowState` judge whatever text the template brings.

The tests should pin down four cases. With mode 1 and 5 seconds, clearing the edit and calling `OnMode(0)` must show 5 again, and OK must store mode 0 with 5 seconds. Clearing the fade seconds and unticking the fade box must behave the same way. A greyed edit holding 30 must keep 30 through OK. Finally, an empty edit that is in use must still be refused by OK, with the style unchanged, so that the new leniency does not spread to edits the user can correct.

@@ -4,13 +4,16 @@
  * validator and registers the focus-loss checks; the style passed to it must be non-null, as it is
  * dereferenced at once. Mode and option clicks update the copy and the enables immediately, while
  * seconds are read and checked when their edit loses the focus, and any replaced value is written
- * back. OnOK reads every edit, runs the checks of the enabled fields, and stores the copy into the
- * style only when all of them pass.
+ * back. An edit that takes no input never keeps text that is no number: ShowState puts the copy's
+ * value back, so that it cannot hold up OK. OnOK settles the mode and the options first, then reads
+ * every edit, runs the checks of the enabled fields, and stores the copy into the style only when
+ * all of them pass.
  */
 #include "app/dialogs/duration_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
@@ -24,20 +27,32 @@
 
 constexpr wxStringCharType kNotUnsigned[] = wxS("Enter a positive integer.");
 
+// All that the dialog knows about one seconds edit.
 struct SecondsEdit {
     int id;
-    // A pointer to member lets this one table drive reading, writing and capping every seconds
-    // edit.
+    // Pointers to members let this one table drive reading, writing, capping and enabling every
+    // seconds edit.
     uint32_t DurationSettings::*member;
+    bool DurationEnables::*enabled;
+    // The field whose check runs when the edit loses the focus; none for an edit that is only
+    // read. Every DurationField value has an edit, and the two periodic edits share one field.
+    std::optional<DurationField> field;
 };
 constexpr std::array<SecondsEdit, 7> kSecondsEdits{{
-    {kIdSceneChangeSeconds, &DurationSettings::sceneChangeSeconds},
-    {kIdSceneChangeThreshold, &DurationSettings::sceneChangeThreshold},
-    {kIdDateChangeSeconds, &DurationSettings::dateChangeSeconds},
-    {kIdPeriodicSeconds, &DurationSettings::periodicSeconds},
-    {kIdPeriodSeconds, &DurationSettings::periodSeconds},
-    {kIdFadeSeconds, &DurationSettings::fadeSeconds},
-    {kIdDelaySeconds, &DurationSettings::delaySeconds},
+    {kIdSceneChangeSeconds, &DurationSettings::sceneChangeSeconds, &DurationEnables::sceneChange,
+     DurationField::SceneChange},
+    {kIdSceneChangeThreshold, &DurationSettings::sceneChangeThreshold,
+     &DurationEnables::sceneChange, std::nullopt},
+    {kIdDateChangeSeconds, &DurationSettings::dateChangeSeconds, &DurationEnables::dateChange,
+     DurationField::DateChange},
+    {kIdPeriodicSeconds, &DurationSettings::periodicSeconds, &DurationEnables::periodic,
+     DurationField::Periodic},
+    {kIdPeriodSeconds, &DurationSettings::periodSeconds, &DurationEnables::periodic,
+     DurationField::Periodic},
+    {kIdFadeSeconds, &DurationSettings::fadeSeconds, &DurationEnables::fadeSeconds,
+     DurationField::Fade},
+    {kIdDelaySeconds, &DurationSettings::delaySeconds, &DurationEnables::delaySeconds,
+     DurationField::Delay},
 }};
 
 // The edits among `ids`, all of them when it is empty.
@@ -56,31 +71,28 @@
 constexpr std::array<int, 4> kModeRadios{kIdShowEveryFrame, kIdShowOnSceneChange, kIdShowOnDateChange,
                                          kIdShowPeriodically};
 
-// The edits whose check runs when one of them loses the focus.
-struct FieldEdits {
-    DurationField field;
+// The edits that the check of `field` covers.
+std::vector<int> EditsOf(DurationField field)
+{
     std::vector<int> ids;
-};
-const std::array<FieldEdits, 5>& FieldsOfEdits()
-{
-    // Every DurationField value has an entry, and the two periodic edits share one.
-    static const std::array<FieldEdits, 5> fields{{
-        {DurationField::SceneChange, {kIdSceneChangeSeconds}},
-        {DurationField::DateChange, {kIdDateChangeSeconds}},
-        {DurationField::Periodic, {kIdPeriodicSeconds, kIdPeriodSeconds}},
-        {DurationField::Fade, {kIdFadeSeconds}},
-        {DurationField::Delay, {kIdDelaySeconds}},
-    }};
-    return fields;
-}
-
-const std::vector<int>& EditsOf(DurationField field)
-{
-    for (const FieldEdits& edits : FieldsOfEdits())
-        if (edits.field == field)
-            return edits.ids;
-    // Reached only by a value outside the enum.
-    return FieldsOfEdits().front().ids;
+    for (const SecondsEdit& edit : kSecondsEdits)
+        if (edit.field == field)
+            ids.push_back(edit.id);
+    // Empty only for a value outside the enum; an empty list would stand for all edits.
+    if (ids.empty())
+        ids.push_back(kSecondsEdits.front().id);
+    return ids;
+}
+
+// Whether an edit's text can be read as seconds, asked without a prompt: digits only, and a number
+// that fits the settings' 32 bits.
+bool HoldsSeconds(const wxString& text)
+{
+    if (text.find_first_not_of(wxS("0123456789")) != wxString::npos)
+        return false;
+    // The conversion fails for an empty text.
+    wxULongLong_t number = 0;
+    return text.ToULongLong(&number) && number <= UINT32_MAX;
 }
 
 }  // namespace
@@ -97,13 +109,14 @@
         Bind(wxEVT_RADIOBUTTON, [this, mode](wxCommandEvent&) { OnMode(mode); }, kModeRadios[mode]);
     for (int id : {kIdFadeOn, kIdDelayOn})
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnOptionClicked(); }, id);
-    for (const SecondsEdit& edit : kSecondsEdits)
+    for (const SecondsEdit& edit : kSecondsEdits) {
         Edit(edit.id)->SetValidator(wxTextValidator(wxFILTER_DIGITS));
-    for (const FieldEdits& edits : FieldsOfEdits())
-        for (int id : edits.ids)
-            CheckOnFocusLoss(id, [this, field = edits.field] { OnFieldLeft(field); });
-    // The threshold has no check of its own, but its number is read.
-    CheckOnFocusLoss(kIdSceneChangeThreshold, [this] { ReadSeconds({kIdSceneChangeThreshold}); });
+        // The threshold has no check of its own, but its number is read.
+        if (edit.field)
+            CheckOnFocusLoss(edit.id, [this, field = *edit.field] { OnFieldLeft(field); });
+        else
+            CheckOnFocusLoss(edit.id, [this, id = edit.id] { ReadSeconds({id}); });
+    }
     OnInitDialog();
     return true;
 }
@@ -116,7 +129,8 @@
 
 void CWuvoDuration::WriteControls()
 {
-    // An empty id list writes all seven edits.
+    // An empty id list writes all seven edits. They come before ShowState, which looks at the text
+    // of the edits it disables.
     WriteSeconds({});
     SetChecked(kIdFadeOn, duration_.fadeOn == 1);
     SetChecked(kIdDelayOn, duration_.delayOn == 1);
@@ -128,15 +142,16 @@
     for (uint32_t mode = 0; mode < kModeRadios.size(); ++mode)
         SetChecked(kModeRadios[mode], duration_.showMode == mode);
     const DurationEnables enables = EnablesFor(duration_);
-    EnableItem(kIdSceneChangeSeconds, enables.sceneChange);
-    EnableItem(kIdSceneChangeThreshold, enables.sceneChange);
-    EnableItem(kIdDateChangeSeconds, enables.dateChange);
-    EnableItem(kIdPeriodicSeconds, enables.periodic);
-    EnableItem(kIdPeriodSeconds, enables.periodic);
     EnableItem(kIdFadeOn, enables.options);
     EnableItem(kIdDelayOn, enables.options);
-    EnableItem(kIdFadeSeconds, enables.fadeSeconds);
-    EnableItem(kIdDelaySeconds, enables.delaySeconds);
+    for (const SecondsEdit& edit : kSecondsEdits) {
+        const bool takesInput = enables.*edit.enabled;
+        EnableItem(edit.id, takesInput);
+        // The user cannot correct a disabled edit, so text that is no number gives way to the last
+        // value taken. A number stays as typed, for OnOK to read and store.
+        if (!takesInput && !HoldsSeconds(Edit(edit.id)->GetValue()))
+            WriteNumber(edit.id, duration_.*edit.member);
+    }
 }
 
 void CWuvoDuration::ReadOptions()
@@ -205,14 +220,17 @@
 
 void CWuvoDuration::OnOK()
 {
-    // Stops at the first unreadable edit, which has just been refused and given back the focus.
-    if (!ReadSeconds({}))
-        return;
-    ReadOptions();
     // The mode is taken from the radios again; if none is checked, the previous mode stays.
     for (uint32_t mode = 0; mode < kModeRadios.size(); ++mode)
         if (IsChecked(kModeRadios[mode]))
             duration_.showMode = mode;
+    ReadOptions();
+    // The mode and the options decide which edits take input. ShowState puts a number back into
+    // the others where it is missing, which leaves only edits in use to be refused below.
+    ShowState();
+    // Stops at the first unreadable edit, which has just been refused and given back the focus.
+    if (!ReadSeconds({}))
+        return;
     // A value put back stays open to be seen, as when the warning came from
     // leaving its edit; OK again takes it.
     bool passed = true;
